The `--help` text of `kerbside` is one long flat list, so related options are hard to find. Worse, three rules are enforced but never stated there: `--vehicle` needs `--level`, `--level` and `--scene` exclude each other, and `--replay` refuses ten other options. The refusals point the player to `--help`, which then does not explain them. Please set out the game's own options under topic headings, state those three rules below them, and close with a few example command lines. Which command lines are accepted, and the refusal texts, must stay as they are.

The declarations in `parseOptions` give CLI11 a name, a target and a description for each option, but no group. CLI11 therefore puts them all under its one default heading, in declaration order. `--headless` stands beside `--save-dir`, and `--seed` stands beside `--screenshot`, although these options serve different purposes. A person looking for what can be recorded or how to size the window has to read the whole list.

The second problem is what the help leaves out. Where a rule is given to CLI11 through `needs` or `excludes`, as with `--at` and `--screenshot`, the library prints it beside the option. Three rules are not given to CLI11 but tested after the parse: `--vehicle` without `--level`, `--level` together with `--scene`, and `--replay` together with any of ten options. The help knows nothing about them as rules. The only hint is the "With --level:" in the description of `--vehicle`.

This matters because all three refusals end with "(see kerbside --help)". Take `--level 3 --scene KV_MainMenu`. Today it gives exit code 2 and "kerbside: --level and --scene exclude each other (see kerbside --help)". The player follows the pointer and finds `--level` and `--scene` described with no word about each other. Afterwards the same command line gives the same code and the same text, but the help states the rule in the same words.

The obvious alternative is to hand the three rules to CLI11 with `needs` and `excludes`, so that the library prints them itself. I decide against it because the refusals would then carry CLI11's wording instead of ours. The present text for `--replay` is also more useful than a bare exclusion, since it explains that the recorded options are run and suggests what to combine with it. The tests after the parse therefore stay, and the help gets notes in its footer.

Notes written separately from the tests would drift apart from them sooner or later. For the two short rules I keep the sentence in a constant, `kVehicleRule` and `kSceneRule`, and use it both in the help and in the refusal. The refusals go through `refusal`, which the handler for `CLI::ParseError` just above already uses. It should add the same "kerbside: " prefix and the same closing pointer that are written out by hand today, so the resulting text is unchanged; a test should compare the whole strings.

For `--replay` the part that can drift is the list of refused options. Today it exists only as a chain of `||` over the fields of `Options`. I turn it into `refusedWithReplay`, which returns each option's name with a bool saying whether it is given. The help reads the names and the test reads the bools, so an option added to that function appears in both places.

The bools come from the fields of `Options`, not from the occurrence count that CLI11 keeps for each option. The two differ for flags: CLI11 accepts `--autopilot=false`, which counts as one occurrence but leaves `o.autopilot` false. The present condition lets that through beside `--replay`, and reading the field keeps it so. For the optional values `has_value()` asks the same question as the present conversion to bool, so `--replay run.replay --seed 0` is still refused although the seed is zero.

The sentence for the help is "--replay refuses" followed by the names, and not the refusal's own text. That text says "give it only" four named options, yet the condition does not test `--verbose`, `--fullscreen` or `--window`, so as a reference it would be too strict. A list taken from the condition itself is exact. `--record` is absent from it because the declaration of `--replay` already excludes it through CLI11, which prints that exclusion itself.

All ten names on one line would be too wide for a usual terminal, so `replayRule` breaks before a name that would pass 80 columns. With the present names the first line ends after "--input," at 75 columns, because "--seed," would bring it to 83. The second line starts with two spaces and holds the remaining four names. The comma is part of each word except the last, so a break never leaves a comma at the start of a line.

For the headings I add `group` to each declaration and leave the declarations in their present order. CLI11 prints groups in the order in which their first option is declared, so "Runs without a player" comes before "Starting a game". Moving the declarations would give a nicer order, but CLI11 also works through the options in that order when it checks them. A command line with two mistakes could then report the other one first. I prefer stable refusals to a slightly better order of headings.

The headings follow the purpose of the option and not its type. `--seed` goes with `--level` and `--vehicle`, because it shapes the game that starts. `--input` and `--max-seconds` go with `--headless` and `--autopilot`, because they serve runs without a player. `--telemetry` and `--verbose` join the screenshot and the scene check under reports. `--help` and `--version` stay under the library's default heading, which suits them.

The examples have to be command lines that the parser accepts, since people will copy them. The soak example gives `--headless` and `--autopilot` and no level, as its declaration demands. The replay example adds only `--headless`, and the window example leaves `--fullscreen` out. They are plain text in `helpNotes`, so a later rule could make one of them wrong, and that deserves a test.

For callers only the help message changes. `app/main.cpp` and the fuzz target call `parseOptions` with the same arguments and get the same `ParseOutcome` type. The help still comes back with code 0 and no `Options`. Anything that compares the help text in full would notice the difference; the README probably describes the options in its own words, but that is worth checking.

A test should pin down that the help contains each heading, both short rules and the ten names in the `--replay` note. It should also run each of the ten options beside `--replay` and expect code 2, which ties the note to the behaviour. The three refusal texts should be compared as whole strings, because they are now assembled by `refusal`. Finally, each example line should be split at its spaces and passed to `parseOptions`, which must return a filled `options`.

@@ -4,11 +4,13 @@
  * into a local Options while it parses; the validators built by the helpers refuse a bad value
  * during that parse. Rules between options that CLI11 was not given are tested afterwards, and the
  * filled Options is returned only when they hold. Mistakes end with code 2, the help and version
- * texts with code 0.
+ * texts with code 0. The help sets the options out by topic, and the notes under them state the
+ * rules that are tested here and not by CLI11.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +82,66 @@
       },
       "WxH");
 }
+
+// The headings of the help. CLI11 prints them in the order in which their first option is declared.
+constexpr const char* kUnattendedGroup = "Runs without a player";
+constexpr const char* kFilesGroup = "Files and folders";
+constexpr const char* kStartGroup = "Starting a game";
+constexpr const char* kReportsGroup = "Checks and reports";
+constexpr const char* kRecordingGroup = "Recording and replay";
+constexpr const char* kWindowGroup = "Window";
+
+// Rules tested after the parse. The help and the refusal use the same words.
+constexpr const char* kVehicleRule = "--vehicle needs --level";
+constexpr const char* kSceneRule = "--level and --scene exclude each other";
+
+struct RefusedOption {
+  const char* name;
+  bool given;
+};
+
+// The options that --replay refuses: the help lists the names, parseOptions tests `given`.
+// The optional values are tested for being given, not for what they hold, so --seed 0 is refused
+// too. --at needs no entry of its own, since it cannot be given without --screenshot.
+std::vector<RefusedOption> refusedWithReplay(const Options& o) {
+  return {{"--level", o.level.has_value()},
+          {"--vehicle", o.vehicle.has_value()},
+          {"--scene", o.scene.has_value()},
+          {"--autopilot", o.autopilot},
+          {"--soak", o.soak},
+          {"--input", o.input.has_value()},
+          {"--seed", o.seed.has_value()},
+          {"--ads-config", o.adsConfig.has_value()},
+          {"--screenshot", o.screenshot.has_value()},
+          {"--max-seconds", o.maxSeconds.has_value()}};
+}
+
+// "--replay refuses --level, --vehicle, ...", broken before a name that would pass the last column.
+std::string replayRule() {
+  constexpr size_t kHelpColumns = 80;
+  const auto refused = refusedWithReplay(Options{});
+  std::string text, line = "--replay refuses";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string word = std::string(" ") + refused[i].name + (i + 1 < refused.size() ? "," : "");
+    if (line.size() + word.size() > kHelpColumns) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += word;
+  }
+  return text + line;
+}
+
+// What the help says below the options. Every example must be a command line that parses.
+std::string helpNotes() {
+  return std::string("Further rules between options:\n") + kVehicleRule + "\n" + kSceneRule + "\n" + replayRule() +
+         "\n\nExamples:\n"
+         "kerbside --level 3 --vehicle 2 --window 1600x900\n"
+         "kerbside --headless --autopilot --soak --max-seconds 7200\n"
+         "kerbside --level 1 --screenshot frame.png --at 5\n"
+         "kerbside --record run.replay\n"
+         "kerbside --replay run.replay --headless";
+}
 }  // namespace
 
 // Splits at the first 'x' and reads each side as a whole number. "1280x720x2" fails because its
@@ -105,16 +167,23 @@
   Options o;
   CLI::App cli{"Kerbside: drive the town, carry the passengers.", "kerbside"};
   cli.set_version_flag("--version", std::string(KERBSIDE_VERSION));
-  auto* headless = cli.add_flag("--headless", o.headless, "Run without a window or sound (tests, bots, benchmarks)");
+  auto* headless = cli.add_flag("--headless", o.headless, "Run without a window or sound (tests, bots, benchmarks)")
+                       ->group(kUnattendedGroup);
   // An empty folder name is refused here, while leaving the option out keeps `saveDir` unset.
   cli.add_option("--save-dir", o.saveDir, "Folder of the save file (default: " + engine::defaultSaveDirectory() + ")")
-      ->check([](const std::string& dir) { return dir.empty() ? std::string("must name a folder") : std::string(); });
-  cli.add_option("--scene", o.scene, "Start in this scene (a name such as KV_MainMenu, or a .json path)");
-  auto* level = cli.add_option("--level", o.level, "Start straight in level N (1 to 10)")->check(CLI::Range(1, 10));
+      ->check([](const std::string& dir) { return dir.empty() ? std::string("must name a folder") : std::string(); })
+      ->group(kFilesGroup);
+  cli.add_option("--scene", o.scene, "Start in this scene (a name such as KV_MainMenu, or a .json path)")
+      ->group(kStartGroup);
+  auto* level = cli.add_option("--level", o.level, "Start straight in level N (1 to 10)")
+                    ->check(CLI::Range(1, 10))
+                    ->group(kStartGroup);
   cli.add_option("--vehicle", o.vehicle, "With --level: the vehicle's roster position (0 to 3)")
-      ->check(CLI::Range(0, 3));
+      ->check(CLI::Range(0, 3))
+      ->group(kStartGroup);
   auto* autopilot =
-      cli.add_flag("--autopilot", o.autopilot, "A bot drives; with no level it plays the whole game from the splash");
+      cli.add_flag("--autopilot", o.autopilot, "A bot drives; with no level it plays the whole game from the splash")
+          ->group(kUnattendedGroup);
   // The pointers kept from the earlier declarations are used here, so --headless, --autopilot and
   // --level must be declared before this flag.
   cli.add_flag("--soak", o.soak,
@@ -122,35 +191,50 @@
                "(default 3600 s) and compare the heap of the first and the last ten minutes")
       ->needs(headless)
       ->needs(autopilot)
-      ->excludes(level);
-  cli.add_option("--max-seconds", o.maxSeconds, "Stop after this much game time")->check(secondsFrom(0, false));
-  cli.add_option("--seed", o.seed, "Seed of the random numbers")->check(wholeNumber64());
-  auto* shot = cli.add_option("--screenshot", o.screenshot, "Write a PNG of the frame at --at seconds");
+      ->excludes(level)
+      ->group(kUnattendedGroup);
+  cli.add_option("--max-seconds", o.maxSeconds, "Stop after this much game time")
+      ->check(secondsFrom(0, false))
+      ->group(kUnattendedGroup);
+  cli.add_option("--seed", o.seed, "Seed of the random numbers")->check(wholeNumber64())->group(kStartGroup);
+  auto* shot =
+      cli.add_option("--screenshot", o.screenshot, "Write a PNG of the frame at --at seconds")->group(kReportsGroup);
   cli.add_option("--at", o.screenshotAt, "Game time of the screenshot, in seconds")
       ->check(secondsFrom(0, true))
-      ->needs(shot);
-  cli.add_flag("--validate-scenes", o.validateScenes, "Check every scene file and exit");
+      ->needs(shot)
+      ->group(kReportsGroup);
+  cli.add_flag("--validate-scenes", o.validateScenes, "Check every scene file and exit")->group(kReportsGroup);
   // The help names the folders this copy of the game really uses: the installed ones under its
   // prefix, or the source tree's when it runs from a build folder.
   cli.add_option("--scenes-dir", o.scenesDir,
-                 "Folder of the scene files (default: " + engine::scene::defaultScenesDirectory().string() + ")");
-  cli.add_option("--ads-config", o.adsConfig, "JSON file with the house-advert settings");
+                 "Folder of the scene files (default: " + engine::scene::defaultScenesDirectory().string() + ")")
+      ->group(kFilesGroup);
+  cli.add_option("--ads-config", o.adsConfig, "JSON file with the house-advert settings")->group(kFilesGroup);
   cli.add_option("--input", o.input, "Play timed key and pointer events from this file (docs/input-scripts.md)")
-      ->excludes(autopilot);
-  cli.add_option("--telemetry", o.telemetry, "Write one CSV row per fixed step (time, scene, vehicle, events)");
+      ->excludes(autopilot)
+      ->group(kUnattendedGroup);
+  cli.add_option("--telemetry", o.telemetry, "Write one CSV row per fixed step (time, scene, vehicle, events)")
+      ->group(kReportsGroup);
   // An exclusion in CLI11 works both ways, so naming it on one of the two options is enough.
-  auto* record = cli.add_option("--record", o.record, "Record the run to this replay file")->excludes(shot);
-  cli.add_option("--replay", o.replay, "Play a recorded run again, on a copy of its starting save")->excludes(record);
-  cli.add_flag("--verbose", o.verbose, "Write debug lines too, to stderr and to the log file");
+  auto* record = cli.add_option("--record", o.record, "Record the run to this replay file")
+                     ->excludes(shot)
+                     ->group(kRecordingGroup);
+  cli.add_option("--replay", o.replay, "Play a recorded run again, on a copy of its starting save")
+      ->excludes(record)
+      ->group(kRecordingGroup);
+  cli.add_flag("--verbose", o.verbose, "Write debug lines too, to stderr and to the log file")->group(kReportsGroup);
 
   // The window: these win over the display preferences of Settings for this run only.
   auto* fullscreen =
-      cli.add_flag("--fullscreen", o.fullscreen, "Play fullscreen at the desktop's resolution (this run only)");
+      cli.add_flag("--fullscreen", o.fullscreen, "Play fullscreen at the desktop's resolution (this run only)")
+          ->group(kWindowGroup);
   // The check only tests the text: `windowSize` keeps it as typed, and whoever needs the numbers
   // calls parseWindowSize again.
   cli.add_option("--window", o.windowSize, "Play in a window of this size, e.g. 1600x900 (this run only)")
       ->check(windowSize())
-      ->excludes(fullscreen);
+      ->excludes(fullscreen)
+      ->group(kWindowGroup);
+  cli.footer(helpNotes());
 
   // CLI11 takes a vector of arguments in reverse order and without the program name. {"kerbside",
   // "--level", "3"} becomes {"3", "--level"}; an empty `args` has no name to drop, so nothing is
@@ -165,16 +249,13 @@
   } catch (const CLI::ParseError& e) {
     return {std::nullopt, 2, refusal(e.what())};
   }
-  if (o.vehicle && !o.level) return {std::nullopt, 2, "kerbside: --vehicle needs --level (see kerbside --help)"};
-  if (o.level && o.scene)
-    return {std::nullopt, 2, "kerbside: --level and --scene exclude each other (see kerbside --help)"};
-  // The optional values are tested for being given, not for what they hold, so --seed 0 is refused
-  // too. --at needs no test of its own, since it cannot be given without --screenshot.
-  if (o.replay && (o.level || o.vehicle || o.scene || o.autopilot || o.soak || o.input || o.seed || o.adsConfig ||
-                   o.screenshot || o.maxSeconds))
+  if (o.vehicle && !o.level) return {std::nullopt, 2, refusal(kVehicleRule)};
+  if (o.level && o.scene) return {std::nullopt, 2, refusal(kSceneRule)};
+  const auto refused = refusedWithReplay(o);
+  if (o.replay && std::any_of(refused.begin(), refused.end(), [](const RefusedOption& r) { return r.given; }))
     return {std::nullopt, 2,
-            "kerbside: --replay runs the recorded options: give it only --headless, --save-dir, --scenes-dir or "
-            "--telemetry (see kerbside --help)"};
+            refusal("--replay runs the recorded options: give it only --headless, --save-dir, --scenes-dir or "
+                    "--telemetry")};
   return {o, 0, {}};
 }
 
